The test arena's repeatability check runs only seed 11 twice, although the roaming test also relies on seed 12. It would also pass if the simulator wrote no trace at all, because two missing files compare as equal text. When traces do differ, the failure does not give the number of the first differing line. Please hold both seeds to the same repeatability check, make a missing or empty trace fail, and report where two traces first differ. A walker missing from a compared run should also be reported by name, so that failures can be diagnosed quickly.

The same-seed test runs the arena twice with seed 11, compares the two final states as JSON, and then compares the trace files as whole strings. That is a sound check of one seed. The roaming test, however, also runs seed 12 and draws a conclusion from where its walkers end up. If seed 12 were not repeatable, a difference between the two seeds could come from chance instead of from the seed, and the current checks would not reveal it.

The trace comparison has a second weakness. `Slurp` opens the file with an `ifstream` and returns whatever it reads, so a missing file produces an empty string. If the simulator stopped writing traces, the comparison would be between two empty strings and would pass. The final state is better protected, because `RunArena` passes its text to `nlohmann::json::parse`, which throws on empty input. The trace needs an explicit check that there is something to compare.

The third issue is what a failure tells the reader. The trace comparison hands two complete texts to `EXPECT_EQ`, which does not give the number of the first differing line as such. For a simulation the useful fact is the first line at which the runs part, since everything after it may only be a consequence. I want that line's number and both versions of it in the message.

I put the trace comparison into a fixture helper, `ExpectSameTrace`, which takes the two trace names. It keeps the exact text comparison, so it is no more lenient than today, and only does the extra work when the texts differ. Parsing each line as JSON and comparing the values would be an alternative, but it would accept changes in formatting that the present check rejects. `std::mismatch` finds the first differing character, and counting the newlines before it gives the line number. Both functions need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Take two traces as an example, `x\ny\n` and `x\nz\n`. Today the assertion fails on the two full texts. With the helper, the mismatch is at index 2, one newline precedes it, and the message names line 2 and prints `y` and `z`. If both files are missing, today's comparison passes on two empty strings. The helper reports that the first trace is missing or empty, and then returns because the texts are equal.

The boundaries need some care. If one trace is a strict prefix of the other, such as `x\n` against `x\nz\n`, the mismatch lies at the end of the shorter text, so the message names line 2 and shows an empty line against `z`. The four-iterator form of `std::mismatch` matters here, because it stops at the end of either string. If the difference is on the first line, `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the correct start. A mismatch at index 0 is handled separately, because subtracting one from it would make `rfind` search the whole string.

The same-seed test then loops over 11 and 12, with a `SCOPED_TRACE` that adds the seed to any failure inside the loop. The trace names contain the seed as well. If they were reused, a seed 12 run that wrote no trace could leave the seed 11 files in place, and the check would compare those again and pass. The cost is two more simulator runs of the default length, which I think is acceptable for a check that the roaming test depends on.

In the roaming test, the loop looks up each walker with `start.at(name)` and, until `differ` is true, with `other.at(name)`. When a name is absent, `at` throws `std::out_of_range`, which fails the test without saying which walker is gone or from which run. An `ASSERT_EQ` on `count(name)` before each lookup turns that into a readable failure. It demands nothing new of a passing run for `start`, where the lookup already requires every name to be present, but it does for `other`, because that lookup is skipped once `differ` is true. I don't extend the requirement of moving more than 1.0 from the start to seed 12, since a random destination could bring a walker back near its starting point.

These are checks on the existing program, so what they pin down is repeatability for both seeds, a trace with content, and the presence of every walker from the long seed 11 run in the two runs it is compared with. The non-empty check assumes that a normal arena run records something in its trace. That is very probably so, since the present comment relies on the trace to catch a difference part way through a run. The comment at the top of the file should also say that both seeds are repeated and that a trace failure gives the differing line.

@@ -1,12 +1,15 @@
 /*
  * Runs the simulator on one level from the command line and judges it by the trace and the final
- * state it writes. Equal seeds must give equal output, while a different seed must send at least
- * one walker elsewhere. The walkers are picked out of the state by name, so runs can be compared
- * walker by walker.
+ * state it writes. Equal seeds must give equal output, which is tried with both seeds used here,
+ * while a different seed must send at least one walker elsewhere. The walkers are picked out of the
+ * state by name, so runs can be compared walker by walker. When two traces differ, the failure
+ * gives the first line that does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -35,6 +38,25 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return nlohmann::json::parse(Slurp(state));
     }
+    // Expects two traces in the test folder to hold the same text, and some text at all. On a
+    // mismatch the failure gives the number of the first line that differs and both versions of it.
+    void ExpectSameTrace(const std::string& first, const std::string& second) const {
+        const std::string a = Slurp(dir / first);
+        const std::string b = Slurp(dir / second);
+        // A missing file reads as empty text, so two missing traces would otherwise pass as equal.
+        EXPECT_FALSE(a.empty()) << first << " is missing or empty";
+        if (a == b) return;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto line = 1 + std::count(a.begin(), at, '\n');
+        // Both texts agree before `pos`, so the line starts at the same index in each. On the first
+        // line rfind gives npos, and adding one to it wraps to 0.
+        const auto pos = static_cast<std::size_t>(at - a.begin());
+        const std::size_t start = pos == 0 ? 0 : a.rfind('\n', pos - 1) + 1;
+        const auto text = [start](const std::string& t) { return t.substr(start, t.find('\n', start) - start); };
+        ADD_FAILURE() << first << " and " << second << " first differ at line " << line << ":\n"
+                      << text(a) << "\n"
+                      << text(b);
+    }
     static std::map<std::string, glm::vec3> Walkers(const nlohmann::json& state) {
         std::map<std::string, glm::vec3> out;
         for (const auto& o : state["objects"]) {
@@ -50,12 +72,18 @@
 };
 
 TEST_F(TestArenaTest, SameSeedGivesTheSameTraceAndFinalState) {
-    const nlohmann::json a = RunArena(11, "a.jsonl");
-    const nlohmann::json b = RunArena(11, "b.jsonl");
-    EXPECT_EQ(a, b);
-    // Compares the whole trace text, so a difference part way through is caught even if both runs
-    // end alike.
-    EXPECT_EQ(Slurp(dir / "a.jsonl"), Slurp(dir / "b.jsonl"));
+    for (const int seed : {11, 12}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The names carry the seed, so no run can be judged by a trace that another seed left.
+        const std::string first = "a" + std::to_string(seed) + ".jsonl";
+        const std::string second = "b" + std::to_string(seed) + ".jsonl";
+        const nlohmann::json a = RunArena(seed, first);
+        const nlohmann::json b = RunArena(seed, second);
+        EXPECT_EQ(a, b);
+        // Compares the whole trace text, so a difference part way through is caught even if both
+        // runs end alike.
+        ExpectSameTrace(first, second);
+    }
 }
 
 TEST_F(TestArenaTest, WalkersRoamTheFloorAndTheSeedDecidesWhere) {
@@ -66,10 +94,12 @@
     ASSERT_EQ(one.size(), 6u);
     bool differ = false;
     for (const auto& [name, p] : one) {
+        ASSERT_EQ(start.count(name), 1u) << name << " is missing from the short run";
         EXPECT_GT(glm::distance(p, start.at(name)), 1.0f) << name;
         EXPECT_NEAR(p.y, 0.0f, 0.05f) << name;  // on the floor
         EXPECT_LT(std::abs(p.x), 14.0f) << name;
         EXPECT_LT(std::abs(p.z), 14.0f) << name;
+        ASSERT_EQ(other.count(name), 1u) << name << " is missing from the run with the other seed";
         // One walker more than half a unit away is enough, since some may end near the same spot
         // under both seeds.
         differ = differ || glm::distance(p, other.at(name)) > 0.5f;
